The run report's pickup figures are pinned on a small level by a run that ends with 3 gold, so a figure that happens to be 3 would pass. Cover a road with a single pickup as well, and check that a hazard-only run records no pickup sound.

The run that ends with `r["gold"]["run"]` equal to 3 ties the gold figure to one value only. If the report gave 3 for any run that reached the finish, that expectation would still hold. The hazard run has a related weakness: it expects `r["vibrations"]` to be 1, but that line does not say whether the vibration came from the nail or from a pickup being reported by mistake.

I want a second small level with a different number of pickups, so that the expected figures have to change with the level. One `itemBullet` at z 8 is enough: the run should still end in `finish` with no errors, and `chain`, `chain_visible`, the count of sound 4, `vibrations` and the run's gold should each be 1. A report stuck at 3 gold passes the present expectation and fails the new one, while a report that counts each pickup once gives 3 and 1 and passes both. I prefer one pickup to a longer row of them, because a large chain might run into a display limit in `chain_visible`, and I have no basis for stating what that limit would be.

The new level gets its own test instead of a second run inside an existing one. Two runs in one test would probably share the same save data, and the second run's figures could then depend on what the first one stored. I also keep the level text inline through `Level` and `RunLevel`, as the hazard test does, since a builder for a single object would add more code than it saves.

For the hazard level, whose only added object is a nail at z 6, I expect zero sounds with index 4 next to the single vibration. Sound 4 is the pickup sound, so a report that confused a hit with a pickup could show one vibration and satisfy the present line, but it would fail the new one if it also recorded sound 4. The new checks on sound 4 print the recorded sounds on failure, which makes a wrong count easy to trace. The program itself needs no change, because these expectations describe what it should already report.

@@ -92,6 +92,23 @@
     EXPECT_EQ(r["gold"]["run"], 3);
 }
 
+// The figures must follow the number of pickups on the road, so one pickup has to give 1 in each.
+TEST_F(SimRunReport, OnePickupCountsOnce) {
+    const nlohmann::json r = RunLevel(Level(R"(, "itemBullet": [
+        {"pos": {"x": 0, "y": 0, "z": 8}, "angle": {"x": 0, "y": 0, "z": 0}}])"));
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["outcome"], "finish");
+    EXPECT_EQ(r["errors"], 0) << r["error_lines"];
+
+    const nlohmann::json& runner = r["runner"];
+    ASSERT_TRUE(runner.is_object());
+    EXPECT_EQ(runner["chain"], 1);
+    EXPECT_EQ(runner["chain_visible"], 1);
+    EXPECT_EQ(Count(r["sounds"], 4), 1) << r["sounds"];
+    EXPECT_EQ(r["vibrations"], 1);
+    EXPECT_EQ(r["gold"]["run"], 1);
+}
+
 TEST_F(SimRunReport, AHazardWithNoBulletsLoses) {
     const nlohmann::json r = RunLevel(Level(R"(, "nail": [{"pos": {"x": 0, "y": 0, "z": 6}}])"));
     ASSERT_TRUE(r.is_object());
@@ -103,6 +120,8 @@
     // exactly, so others may be open with it.
     EXPECT_NE(std::find(screens.begin(), screens.end(), "lose"), screens.end()) << screens;
     EXPECT_EQ(r["vibrations"], 1);
+    // The one vibration is the hit's: there is nothing to pick up on this road.
+    EXPECT_EQ(Count(r["sounds"], 4), 0) << r["sounds"];
 }
 
 // The shipped first level from a fresh save, with nothing but the first touch.
